The float parameters reach the host without a unit, so a generic editor or automation lane shows a band frequency, a gain or the output trim as a bare number. Typing a frequency in kilohertz also goes wrong: "2k" is read as 2 and lands on the 20 Hz minimum.

Please have the band and tilt frequencies report Hz, and the band gains, tilt gain and output trim report dB. The frequency parameters should also accept kilohertz entries such as "2k" or "1.5 kHz". IDs, ranges, defaults, parameter order and the displayed numbers must stay as they are.

Every float parameter goes through addFloat, which hands AudioParameterFloat an ID, a name, a NormalisableRange and a default value, and nothing else. JUCE then falls back on its own defaults for the rest: the label is empty, and text is turned into a value by reading the leading number. The host therefore has no way of knowing that "Band 1 Freq" is in hertz or that "Output Trim" is in decibels. A generic parameter view can only print the number.

The default text conversion is the more harmful half. If a user types "2k" for a band frequency, the reader takes the 2, stops at the letter, and the range then limits 2 to its lower end of 20 Hz. The user asked for 2000 Hz and gets 20 Hz, with no sign that the suffix was dropped. "30k" is misleading in another way, because it becomes 30 Hz, which is a legal value at the wrong end of the spectrum.

JUCE already has a place for both things: AudioParameterFloatAttributes, which the AudioParameterFloat constructor accepts after the default value. I let addFloat take such an attributes object as a last argument that defaults to an empty one. Q and the analyzer opacity have no unit, so their calls can stay as they are and keep the same behaviour. The alternative of passing a bare label string would cover the unit but not the text conversion, and I would need a second argument for that. Two small builders, one for frequencies and one for gains, keep each unit in a single place for the band, tilt and trim parameters that share it.

For the conversion, I keep getFloatValue for the number and multiply by 1000 when the text contains a "k" in either case. With the new function "2k" gives 2000 Hz and "1.5 kHz" gives 1500 Hz, where both give 20 Hz now. Plain "440" and "440 Hz" contain no "k", so they still mean 440 Hz. "30k" becomes 30000 and is limited by the range to 20000 Hz, which is the end the user was aiming for. A lone "k" has no number, reads as zero and ends at 20 Hz, as it does today.

I considered changing the displayed text as well, for example to show 1500 Hz as "1.50 kHz". I leave that alone. A host that prints the label after the text would then show "1.50 kHz Hz", and anything that reads the current number format would see a different string. With only the label set, the number keeps its present form, and the unit travels separately, which is what the label is for. The text that a parameter produces for itself contains no "k", so feeding it back through the new conversion gives the same value as before.

Compatibility rests on what stays fixed. The ParameterID strings and their version 0, the ranges with their 0.01 step and skew, the defaults and the order of the calls are all unchanged, so saved sessions and automation should be unaffected. createParameterLayout keeps its signature, so the band engine, factory preset and phase mode tests that build a default tree from it still get the same parameters and the same default values.

One thing still has to be checked outside this code. If the plug-in's own editor converts typed text through the parameter, as JUCE's slider attachments do, its frequency fields probably gain the kilohertz entry too, which is welcome. If it prints the parameter's label next to a unit that it draws itself, the unit would appear twice.

A test should build the layout and check getLabel: "Hz" on a band frequency and tiltFreq, "dB" on a band gain, tiltGain and outputTrim, and an empty string on a band's Q and analyzerOpacity. It should also pass "2k", "1.5 kHz", "440" and "30k" through getValueForText on a frequency parameter, convert the results back with convertFrom0to1, and expect 2000, 1500, 440 and 20000 within a small tolerance, since the skewed range does not round-trip exactly in floating point.

@@ -21,14 +21,36 @@
     return "Band " + juce::String(band) + " " + suffix;
 }
 
+// Reads a typed frequency in Hz. A "k" after the number means kilohertz, so "2k" and "2 kHz" are
+// both 2000 Hz. The parameter's range limits the result afterwards.
+float frequencyFromText(const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    return text.containsIgnoreCase("k") ? value * 1000.0f : value;
+}
+
+// The label carries the unit to the host on its own; the parameter's text stays a plain number, so
+// a host that prints both does not show the unit twice.
+juce::AudioParameterFloatAttributes frequencyAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withLabel("Hz").withValueFromStringFunction(
+        frequencyFromText);
+}
+
+juce::AudioParameterFloatAttributes gainAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withLabel("dB");
+}
+
+// Parameters without a unit, such as Q, leave the attributes at their default.
 void addFloat(ParameterList& list, const juce::String& id, const juce::String& name, float start, float end,
-              float skew, float defaultValue)
+              float skew, float defaultValue, const juce::AudioParameterFloatAttributes& attributes = {})
 {
     // The range snaps to steps of 0.01, and a skew below 1 gives more of the control's travel to
     // the low end, as the frequencies' 0.3 does.
     list.push_back(std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{id, 0}, name, juce::NormalisableRange<float>(start, end, 0.01f, skew),
-        defaultValue));
+        defaultValue, attributes));
 }
 
 void addChoice(ParameterList& list, const juce::String& id, const juce::String& name,
@@ -55,9 +77,9 @@
     addChoice(list, SorvantaParams::bandMode(band), bandName(band, "Mode"), SorvantaDSP::modeChoices(), 0);
     // The default table is indexed from 0, so band 1 starts at 60 Hz and band 6 at 10000 Hz.
     addFloat(list, SorvantaParams::bandFreq(band), bandName(band, "Freq"), 20.0f, 20000.0f, 0.3f,
-             kDefaultBandFrequencies[(size_t)(band - 1)]);
+             kDefaultBandFrequencies[(size_t)(band - 1)], frequencyAttributes());
     addFloat(list, SorvantaParams::bandGain(band), bandName(band, "Gain"), -18.0f, 18.0f, 1.0f,
-             SorvantaDSP::kDefaultBandGainDb);
+             SorvantaDSP::kDefaultBandGainDb, gainAttributes());
     addFloat(list, SorvantaParams::bandQ(band), bandName(band, "Q"), 0.1f, 10.0f, 0.4f,
              SorvantaDSP::kDefaultBandQ);
     if (hasTypeAndSlope)
@@ -77,8 +99,8 @@
     for (int band = 1; band <= kNumBands; ++band)
         addBand(list, band);
 
-    addFloat(list, "tiltFreq", "Tilt Freq", 20.0f, 20000.0f, 0.3f, 1000.0f);
-    addFloat(list, "tiltGain", "Tilt Gain", -6.0f, 6.0f, 1.0f, 0.0f);
+    addFloat(list, "tiltFreq", "Tilt Freq", 20.0f, 20000.0f, 0.3f, 1000.0f, frequencyAttributes());
+    addFloat(list, "tiltGain", "Tilt Gain", -6.0f, 6.0f, 1.0f, 0.0f, gainAttributes());
     addBool(list, "tiltNodeVisible", "Tilt Node Visible", true);
     addChoice(list, "phaseMode", "Phase", {"Minimum", "Natural", "Linear"}, 0);
     addChoice(list, "quality", "Quality", {"Standard", "High", "Ultra"}, 0);
@@ -86,7 +108,7 @@
     addChoice(list, "analyzerMode", "Analyzer", {"Off", "Pre", "Post", "Pre+Post"}, 3);
     addFloat(list, "analyzerOpacity", "Analyzer Opacity", 0.0f, 1.0f, 1.0f, 0.15f);
     addChoice(list, "analyzerPeakHoldMode", "Analyzer Peak Hold", {"Off", "Pink", "Blue"}, 1);
-    addFloat(list, "outputTrim", "Output Trim", -24.0f, 24.0f, 1.0f, 0.0f);
+    addFloat(list, "outputTrim", "Output Trim", -24.0f, 24.0f, 1.0f, 0.0f, gainAttributes());
     addBool(list, "tooltipsEnabled", "Show Tooltips", true);
     addBool(list, "bypass", "Bypass", false);
     addBool(list, "polarity", "Polarity", false);
